CGRectUnion and CGRectIntersection can change a rectangle that should come through untouched. When one rectangle contains the other, the resulting width or height can differ from the original in its last digit, so CGRectEqualToRect reports a difference, and a very thin rectangle can come back empty. CGRectIntegral has a related fault: for a rectangle with a negative width or height it can return a result one unit too large, although the given far edge is already integral. Containment should preserve the extents of the rectangle that determines the result, and CGRectIntegral should respect the edge it was given. Ordinary partial overlaps, gaps and null handling must stay as they are.

Both faults come from the same habit: an extent or an edge that is already known gets recomputed in floating point. Union and intersection turn each rectangle into its edges, choose the outer or inner ones, and obtain the width as far edge minus near edge. The far edge is itself a rounded sum of origin and width, so subtracting the origin again does not always return the width that went in.

A concrete case, with CGFloat as double: one rectangle has x 0.1 and width 0.2, the other has x 0 and width 1, and both have y 0 and height 1. CGRectIntersection takes x as 0.1 and the far edge as 0.1 + 0.2, which is 0.30000000000000004. Subtracting 0.1 gives a width of 0.20000000000000004. The first rectangle lies entirely inside the second, so the intersection should be that first rectangle, yet CGRectEqualToRect compares components exactly and says it is not. Intersecting the rectangle with itself, or with CGRectInfinite, goes wrong in the same way, and so does its union with itself.

The error is not always confined to the last digit in its effect. With x 1 and width 1e-20, the far edge rounds to 1, so the present subtraction yields width 0. A rectangle that has area then becomes one that CGRectIsEmpty calls empty, merely because it was clipped against something larger.

CGRectIntegral loses an edge instead of an extent. It standardizes first and then adds the origin and the width back together. For x -1 and width -0.4, standardizing gives x -1.4 and width 0.4, and -1.4 + 0.4 is -0.9999999999999999 in double. The ceiling of that is 0, so the result runs from -2 to 0 with width 2. The rectangle was given with its far edge at exactly -1, and the smallest integral range around it is -2 to -1, with width 1. CGRectGetMaxX already answers -1 for that input, because it takes the larger of the two ends of the rectangle as given.

What I want, therefore, is a representation of one axis that carries the near edge, the far edge and the length together, so that no step has to derive one of them from the other two when it is already known. I call it Span and keep it in an unnamed namespace, because it is purely an implementation detail. SpanMake builds it from an origin and a possibly negative length. The far edge is the larger of both ends, exactly as CGRectGetMaxX computes it today, and the length is the absolute value of what was passed in.

SpanUnion and SpanIntersection choose their edges with the same std::min and std::max calls as before. The difference is in the length. If one of the two operands has both of the chosen edges, it determines the result on that axis, and the length comes from the stored lengths. Otherwise the edges come from different operands, no stored length applies, and the length is high - low as it is now.

When both operands have the chosen edges, their stored lengths can still differ, since two slightly different widths may round to the same far edge. Returning the length of whichever argument comes first would make the result depend on argument order. I take the larger length for a union and the smaller one for an intersection, which is symmetric and matches what the two operations mean. With the example above, the intersection now has x 0.1 and width 0.2, and the height stays 1.

I considered two simpler routes. Returning the contained or containing rectangle as a whole fixes only the case where containment holds on both axes; a wide, short rectangle crossing a narrow, tall one would still have its width or height recomputed, although each axis has a clear owner. Making CGRectEqualToRect tolerant would hide the symptom, but it would change equality for every caller and would do nothing for the thin rectangle that turns empty. Working per axis handles both situations without touching comparison.

For CGRectIntegral the remedy is to build the spans from the rectangle as given rather than from its standardized form. SpanIntegral then takes the floor of the low edge and the ceiling of the high edge. For x -1 and width -0.4 the edges are -1.4 and -1, which become -2 and -1, so the width is 1. A non-negative width gives the same far edge as before, so x 1.5 with width 2 still becomes x 1 with width 3. Null and infinite inputs still leave early, and they now go through CGRectStandardize in the return statement, so a mirrored infinite rectangle or a rectangle with only one infinite coordinate comes back in the same form as today.

The gap test in CGRectIntersection has to survive. Spans 0 to 2 and 3 to 5 give low 3 and high 2. Neither operand has both of those edges, because a span never has its low edge above its high edge, so the length is 2 - 3 = -1 and the result is CGRectNull. Ordinary rectangles whose edges merely touch still give length 0 and hence an empty, non-null rectangle.

One consequence at the very small end deserves a mention. The rectangle with x 1 and width 1e-20 has both edges at 1 after rounding, so intersecting it with a neighbour that ends at 1 also keeps the 1e-20. At that scale the edges cannot distinguish touching from lying inside, and I prefer keeping a sliver to silently emptying one that really is contained.

CGRectStandardize and the two far-edge getters can use the same helpers, which leaves the handling of negative extents for edges in one place. The null check in CGRectStandardize must stay in front of the spans, since its callers rely on getting CGRectNull back. The overview comment that says union and intersection combine the results of CGRectGetMinX and CGRectGetMaxX also has to be brought up to date.

Tests should pin the 0.1 and 0.2 rectangle against a larger one, against itself and against CGRectInfinite, in both argument orders and for both operations where the rectangle should survive. They should also cover a crossing pair where each axis is decided by a different rectangle, the 1e-20 width inside a larger rectangle, and CGRectIntegral with -1 and -0.4 on each axis. The decimal examples assume double, so a build with float needs its own values. Partial overlaps, gaps and touching edges with small integers should give exactly their current results.

@@ -10,7 +10,8 @@
 
 // Defines the shared constants and the rectangle operations. The null rectangle is recognized by
 // an infinite origin coordinate, so each operation that does arithmetic on edges checks for it
-// first. Edges come from CGRectGetMinX and CGRectGetMaxX, which union and intersection combine.
+// first. Union, intersection and rounding to integers work on one axis at a time, as a Span that
+// holds both edges and the length, and build their result from two spans.
 // CGRectStandardize flips negative extents so that later steps can assume non-negative sizes.
 const CGPoint CGPointZero = {0, 0};
 const CGSize CGSizeZero = {0, 0};
@@ -22,15 +23,65 @@
 // edge lands at plus half of it without overflowing.
 const CGRect CGRectInfinite = {{-CGFLOAT_MAX / 2, -CGFLOAT_MAX / 2}, {CGFLOAT_MAX, CGFLOAT_MAX}};
 
+namespace {
+
+// One axis of a rectangle, with a non-negative length unless it stands for a gap. The length is
+// stored because high - low can round differently: origin 0.1 with width 0.2 ends at
+// 0.30000000000000004, and subtracting 0.1 from that gives 0.20000000000000004.
+struct Span {
+    CGFloat low;
+    CGFloat high;
+    CGFloat length;
+};
+
+// Taking the larger of both ends gives the far edge for either sign of the length: origin 5 with
+// length -3 gives max(5, 2) = 5.
+Span SpanMake(CGFloat origin, CGFloat length) {
+    const CGFloat end = origin + length;
+    return {length < 0 ? end : origin, std::max(origin, end), std::abs(length)};
+}
+
+Span HorizontalSpan(CGRect rect) { return SpanMake(rect.origin.x, rect.size.width); }
+
+Span VerticalSpan(CGRect rect) { return SpanMake(rect.origin.y, rect.size.height); }
+
+CGRect RectFromSpans(Span x, Span y) { return CGRectMake(x.low, y.low, x.length, y.length); }
+
+bool SpanHasEdges(Span span, CGFloat low, CGFloat high) { return span.low == low && span.high == high; }
+
+// When one span contains the other, the result takes a stored length instead of a recomputed one.
+// The larger length also settles two spans whose edges round to the same numbers.
+Span SpanUnion(Span first, Span second) {
+    const CGFloat low = std::min(first.low, second.low);
+    const CGFloat high = std::max(first.high, second.high);
+    const bool nested = SpanHasEdges(first, low, high) || SpanHasEdges(second, low, high);
+    return {low, high, nested ? std::max(first.length, second.length) : high - low};
+}
+
+// Keeps a stored length like SpanUnion, but the smaller one. A gap gives a negative length.
+Span SpanIntersection(Span first, Span second) {
+    const CGFloat low = std::max(first.low, second.low);
+    const CGFloat high = std::min(first.high, second.high);
+    const bool nested = SpanHasEdges(first, low, high) || SpanHasEdges(second, low, high);
+    return {low, high, nested ? std::min(first.length, second.length) : high - low};
+}
+
+// Moves both edges outward to integers.
+Span SpanIntegral(Span span) {
+    const CGFloat low = std::floor(span.low);
+    const CGFloat high = std::ceil(span.high);
+    return {low, high, high - low};
+}
+
+}  // namespace
+
 CGFloat CGRectGetMinX(CGRect rect) { return CGRectStandardize(rect).origin.x; }
 
 CGFloat CGRectGetMinY(CGRect rect) { return CGRectStandardize(rect).origin.y; }
 
-// Taking the larger of both ends gives the far edge without standardizing: origin 5 with width -3
-// gives max(5, 2) = 5.
-CGFloat CGRectGetMaxX(CGRect rect) { return std::max(rect.origin.x, rect.origin.x + rect.size.width); }
+CGFloat CGRectGetMaxX(CGRect rect) { return HorizontalSpan(rect).high; }
 
-CGFloat CGRectGetMaxY(CGRect rect) { return std::max(rect.origin.y, rect.origin.y + rect.size.height); }
+CGFloat CGRectGetMaxY(CGRect rect) { return VerticalSpan(rect).high; }
 
 CGFloat CGRectGetWidth(CGRect rect) { return std::abs(rect.size.width); }
 
@@ -51,16 +102,8 @@
 CGRect CGRectStandardize(CGRect rect) {
     // Null is checked first, so its infinite origin is never shifted by a negative size.
     if (CGRectIsNull(rect)) return CGRectNull;
-    if (rect.size.width < 0) {
-        // For example, origin 5 with width -3 becomes origin 2 with width 3.
-        rect.origin.x += rect.size.width;
-        rect.size.width = -rect.size.width;
-    }
-    if (rect.size.height < 0) {
-        rect.origin.y += rect.size.height;
-        rect.size.height = -rect.size.height;
-    }
-    return rect;
+    // For example, origin 5 with width -3 becomes origin 2 with width 3.
+    return RectFromSpans(HorizontalSpan(rect), VerticalSpan(rect));
 }
 
 bool CGRectIsEmpty(CGRect rect) { return CGRectIsNull(rect) || rect.size.width == 0 || rect.size.height == 0; }
@@ -88,33 +131,27 @@
 }
 
 CGRect CGRectIntegral(CGRect rect) {
-    rect = CGRectStandardize(rect);
-    // The infinite rectangle is returned unchanged, so it still compares equal to CGRectInfinite.
-    if (CGRectIsNull(rect) || CGRectIsInfinite(rect)) return rect;
-    const CGFloat x = std::floor(rect.origin.x);
-    const CGFloat y = std::floor(rect.origin.y);
+    // The infinite rectangle is only standardized, so it still compares equal to CGRectInfinite.
+    if (CGRectIsNull(rect) || CGRectIsInfinite(rect)) return CGRectStandardize(rect);
     // For example, x 1.5 with width 2 gives x 1 and far edge ceil(3.5) = 4, so the width is 3.
-    return CGRectMake(x, y, std::ceil(rect.origin.x + rect.size.width) - x,
-                      std::ceil(rect.origin.y + rect.size.height) - y);
+    // The spans come from the rectangle as given. Standardizing x -1 with width -0.4 first would
+    // move the far edge from -1 to -0.9999999999999999, which rounds up to 0.
+    return RectFromSpans(SpanIntegral(HorizontalSpan(rect)), SpanIntegral(VerticalSpan(rect)));
 }
 
 CGRect CGRectUnion(CGRect first, CGRect second) {
     // Null is the identity for union, so the other rectangle comes back, only standardized.
     if (CGRectIsNull(first)) return CGRectStandardize(second);
     if (CGRectIsNull(second)) return CGRectStandardize(first);
-    const CGFloat x = std::min(CGRectGetMinX(first), CGRectGetMinX(second));
-    const CGFloat y = std::min(CGRectGetMinY(first), CGRectGetMinY(second));
-    return CGRectMake(x, y, std::max(CGRectGetMaxX(first), CGRectGetMaxX(second)) - x,
-                      std::max(CGRectGetMaxY(first), CGRectGetMaxY(second)) - y);
+    return RectFromSpans(SpanUnion(HorizontalSpan(first), HorizontalSpan(second)),
+                         SpanUnion(VerticalSpan(first), VerticalSpan(second)));
 }
 
 CGRect CGRectIntersection(CGRect first, CGRect second) {
     if (CGRectIsNull(first) || CGRectIsNull(second)) return CGRectNull;
-    const CGFloat x = std::max(CGRectGetMinX(first), CGRectGetMinX(second));
-    const CGFloat y = std::max(CGRectGetMinY(first), CGRectGetMinY(second));
-    const CGFloat width = std::min(CGRectGetMaxX(first), CGRectGetMaxX(second)) - x;
-    const CGFloat height = std::min(CGRectGetMaxY(first), CGRectGetMaxY(second)) - y;
+    const Span x = SpanIntersection(HorizontalSpan(first), HorizontalSpan(second));
+    const Span y = SpanIntersection(VerticalSpan(first), VerticalSpan(second));
     // Edges that merely touch give width 0, an empty but non-null rectangle. A gap gives null:
     // spans 0 to 2 and 3 to 5 give x 3 and width 2 - 3 = -1.
-    return width < 0 || height < 0 ? CGRectNull : CGRectMake(x, y, width, height);
+    return x.length < 0 || y.length < 0 ? CGRectNull : RectFromSpans(x, y);
 }
